When the installed demo keeps running but its fire never appears, the install test fails with only "the fire never showed". That reads the same whether the window stayed black, held one flat colour, showed a colour from outside the fire palette or could not be read at all, so whoever meets the failure has to reproduce it to learn anything. The failure should say what the last look at the window found, including the window's size and, for a stray colour, where it is. What counts as the fire must stay the same, and tests should cover those descriptions.

The install test polls the demo's window and asks shows_the_fire whether the pixels are pictures drawn through the fire palette. That function returns a bool, and the loop keeps only that bool in fire_seen. When 30 seconds pass without a true answer, ASSERT_LT fails with the fixed text "the fire never showed". Everything the function learned on the way to its answer is lost by then.

There are three separate ways for shows_the_fire to return false. A pixel's hex triple may be missing from the palette set, in which case it returns at once. All the pixels may share one colour, so that seen holds a single entry. Or the vector may be empty, which window_pixels documents as the result once the window is gone, and then seen holds nothing. These point to quite different faults: a picture that was never presented, a demo that presents but never burns, or a window that cannot be read.

Two small examples show the loss. Take a picture of 3x2 pixels that is entirely black. The first triple is 000000, the palette has no such colour, and the present function returns false. Take the same size filled with palette entry 0, which the screen shows as 000004. Every triple is in the palette, seen ends up with one entry, and the present function again returns false. The test's message is identical for both.

I want the function that makes the judgement to give the reason as well. It becomes seen_instead_of_fire, which returns a string: empty when the pixels show the fire, and otherwise a short description. The black example then gives "pixel 0,0 is 000000, not a colour of the fire", and the flat one gives "every pixel is 000004". An empty vector gives "the window could not be read".

The alternative is to keep shows_the_fire as it is and add a second function that describes the pixels after a failure. That would walk the same pixels by the same rules in two places, and the two could drift apart until the description contradicted the verdict. With one function, the verdict is simply whether the description is empty, so they cannot disagree. Saving a screenshot to a file would hold more detail, but someone would have to fetch and open it, whereas a sentence appears directly in the test output.

The rules themselves must not move. Every pixel still has to be in the palette, and there still has to be more than one colour. The early return on the first foreign pixel stays too, so a look at a black window remains as cheap as it is now. Counting all the foreign pixels would tell a little more, but each look would then have to format and look up every pixel of a bad frame, and the position and colour of the first one are already a good lead.

A position needs the row length, and a flat vector of triples does not carry it. window_pixels therefore has to report the size of what it read. I give it int *w and int *h parameters, which is the shape the shared screenshot helper already uses, so the two ways of reading a window look alike to a reader. Both values start at 0, before the display is opened, and are filled in only when an image was fetched without an X error. A failed read therefore never leaves the size of an earlier look behind.

This brings in one trap in the loop. Writing the call to window_pixels as an argument next to w would be wrong, because C++ does not specify the order in which function arguments are evaluated, and w could be read before window_pixels has set it. The pixels therefore go into a local variable first, and the description is made in the next statement. The division by the row length is safe: an empty vector returns before it is reached, and a vector with pixels in it comes with the width of the image they were read from.

The present loop also relies on short-circuiting: once fire_seen is true, the window is not read again, and the remaining passes only check that the demo is still running. I keep that by making the look conditional on fire_seen being false. Without the condition, a later look could replace the stored description, and the test would do X work that it does not do today.

The time check comes before the look inside the loop body, so a timeout reports the look from the previous pass. That is the right one to report, as it is the last that was taken. The string starts as "no look yet" and the size as 0x0, so even a timeout on the very first pass would produce a truthful message. The 30 second limit, the one second minimum and the still_running checks stay as they are.

The same snprintf formatting of a hex triple stands twice today, once where the palette set is built and once where pixels are looked up in it. The two must match exactly or no pixel would ever be found. Since the triple now also ends up in the message, I move the formatting into hex_triple and use it for both. It takes int components, which suits the fire_colour members and accepts the unsigned char pixels without casts. I also include cstdio, string and vector directly, since the code uses them by name.

A description that appears only when something else is broken can be wrong for a long time before anyone notices, so it deserves a test of its own. It needs neither a demo nor a window, because the function works on a plain vector. The new test builds pictures of 3x2 pixels from lists of colours and compares the whole text. Since the test is about the look and not about something a user does, the opening comment of the file gains a sentence saying so.

The cases should pin down each outcome and the arithmetic of the position. A mix of entries 0 and 255 must give an empty string, which guards the positive verdict. An empty picture, a flat one and a black one cover the three kinds of failure. Black as the fourth of six pixels must be reported at 0,1, and a pink last pixel at 2,1 as FF00FF. With a width of 3 and a height of 2, swapping the column and the row would give different numbers in both of these cases.

The expected values follow from the palette header. Entry 0 is {0, 0, 1} in 6-bit components, and widening 1 gives 4, hence 000004. Entry 255 is 63 in all three components, which widens to 255. No entry has all three components at zero, so black is always foreign, and no entry combines full red and full blue with zero green, so FF00FF is foreign as well. A healthy demo should pass the install test exactly as before, and the only visible difference is the text of the timeout failure.

@@ -1,6 +1,7 @@
 // What users do around the demo: install it, run it from anywhere, and the
 // picture tool's usage. (Their own pictures are in test_own_pictures.cpp and
-// the image and words tests, recording in test_record.cpp.)
+// the image and words tests, recording in test_record.cpp.) The install test's
+// look for the fire is checked here too, on made-up pictures.
 #include "support/bitmaps.h"
 #include "support/demo_run.h"
 #include "support/fire_palette.h"
@@ -12,38 +13,53 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 USE_PRIVATE_XVFB();
 
 namespace {
+
+// A colour of 8-bit components as a hex triple, "FF8000" say.
+std::string hex_triple(int r, int g, int b) {
+   char hex[8];
+   snprintf(hex, sizeof hex, "%02X%02X%02X", r, g, b);
+   return hex;
+}
 
 // The fire palette's colours as hex triples, as the screen shows them.
 std::set<std::string> fire_colours() {
    std::set<std::string> colours;
    for (int i = 0; i < 256; i++) {
       const fire_colour c = fire_on_screen(i);
-      char hex[8];
-      snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
-      colours.insert(hex);
+      colours.insert(hex_triple(c.r, c.g, c.b));
    }
    return colours;
 }
 
-// Whether an RGB screenshot shows pictures through the fire palette: every
-// pixel one of its colours (the window's own black is not), and not all one.
-bool shows_the_fire(const std::vector<unsigned char> &rgb) {
+// What an RGB screenshot, `width` pixels a row, shows instead of pictures
+// through the fire palette; "" when it does show them: every pixel one of the
+// palette's colours (the window's own black is not), and not all one.
+std::string seen_instead_of_fire(const std::vector<unsigned char> &rgb, int width) {
    static const auto palette = fire_colours();
+   if (rgb.empty())
+      return "the window could not be read";
    std::set<std::string> seen;
    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-      char hex[8];
-      snprintf(hex, sizeof hex, "%02X%02X%02X", rgb[i], rgb[i + 1], rgb[i + 2]);
-      if (!palette.count(hex))
-         return false;
-      seen.insert(hex);
-   }
-   return seen.size() > 1;
+      const std::string colour = hex_triple(rgb[i], rgb[i + 1], rgb[i + 2]);
+      if (!palette.count(colour)) {
+         const size_t pixel = i / 3, row = static_cast<size_t>(width);
+         std::ostringstream stray;
+         stray << "pixel " << pixel % row << "," << pixel / row << " is " << colour
+               << ", not a colour of the fire";
+         return stray.str();
+      }
+      seen.insert(colour);
+   }
+   return seen.size() > 1 ? "" : "every pixel is " + *seen.begin();
 }
 
 bool x_call_failed = false;
@@ -52,11 +68,13 @@
    return 0;
 }
 
-// The window's pixels as RGB triples, read straight from the X server; empty
-// once the window is gone. (ImageMagick's import never returns from a look at
-// a window that goes during it, as a demo's on its way out does.)
-std::vector<unsigned char> window_pixels(const std::string &window) {
+// The window's pixels as RGB triples, read straight from the X server, and its
+// size in *w and *h; empty and 0x0 once the window is gone. (ImageMagick's
+// import never returns from a look at a window that goes during it, as a
+// demo's on its way out does.)
+std::vector<unsigned char> window_pixels(const std::string &window, int *w, int *h) {
    std::vector<unsigned char> rgb;
+   *w = *h = 0;
    Display *d = XOpenDisplay(nullptr);
    if (!d)
       return rgb;
@@ -70,6 +88,8 @@
                         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
    XSync(d, False);
    if (image && !x_call_failed) {
+      *w = image->width;
+      *h = image->height;
       // A 24-bit TrueColor visual, as the tests' server has.
       for (int y = 0; y < image->height; y++)
          for (int x = 0; x < image->width; x++) {
@@ -84,6 +104,36 @@
    XSetErrorHandler(previous);
    XCloseDisplay(d);
    return rgb;
+}
+
+// Pixels of the given colours, as window_pixels gives them.
+std::vector<unsigned char> made_up_pixels(const std::vector<fire_colour> &colours) {
+   std::vector<unsigned char> rgb;
+   for (const fire_colour &c : colours)
+      for (const int component : {c.r, c.g, c.b})
+         rgb.push_back(static_cast<unsigned char>(component));
+   return rgb;
+}
+
+// The install test's look, on pictures of 3x2 pixels: it knows the fire, and
+// says what it saw when there is none.
+TEST(FireLook, SaysWhatItSawInsteadOfTheFire) {
+   const fire_colour cold = fire_on_screen(0), hot = fire_on_screen(255);
+   const fire_colour black = {0, 0, 0}, pink = {255, 0, 255};
+   const struct {
+      std::vector<fire_colour> colours;
+      const char *instead;
+   } cases[] = {
+       {{cold, hot, cold, cold, hot, hot}, ""},
+       {{}, "the window could not be read"},
+       {{cold, cold, cold, cold, cold, cold}, "every pixel is 000004"},
+       {{black, black, black, black, black, black},
+        "pixel 0,0 is 000000, not a colour of the fire"},
+       {{cold, hot, cold, black, hot, hot}, "pixel 0,1 is 000000, not a colour of the fire"},
+       {{cold, hot, cold, cold, hot, pink}, "pixel 2,1 is FF00FF, not a colour of the fire"},
+   };
+   for (const auto &c : cases)
+      EXPECT_EQ(seen_instead_of_fire(made_up_pixels(c.colours), 3), c.instead);
 }
 
 // Installed, the demo finds its pictures wherever it is started from: it keeps
@@ -104,10 +154,17 @@
    // running at every look.
    const double shown = now();
    bool fire_seen = false;
+   int w = 0, h = 0;
+   std::string instead = "no look yet"; // what the last look saw
    while (!fire_seen || now() < shown + 1) {
       ASSERT_TRUE(demo.still_running()) << demo.error_output();
-      ASSERT_LT(now(), shown + 30) << "the fire never showed";
-      fire_seen = fire_seen || shows_the_fire(window_pixels(window));
+      ASSERT_LT(now(), shown + 30) << "the fire never showed; last look, " << w << "x" << h
+                                   << " pixels: " << instead;
+      if (!fire_seen) {
+         const std::vector<unsigned char> rgb = window_pixels(window, &w, &h);
+         instead = seen_instead_of_fire(rgb, w);
+         fire_seen = instead.empty();
+      }
    }
    ASSERT_TRUE(demo.still_running()) << demo.error_output();
    demo.key_down(window, "Escape");
